The window tests for an interrupted backup stop short of what they promise. The cancel test is named for a window ready for the next run, yet it never starts one, and it cancels at just one position, the third of four files. Extend the coverage: cancelling at the first, second and last file, a further backup after a cancel that completes the destination, a paused run that goes on to finish and releases the controls, and closing the window after Cancel while a copy is still blocked. Keep the checks made today; setup shared by these cases should be stated once.

The cancel test works by closing a gate on `c.txt`, clicking `cmdBackItUp`, waiting until `fs.reached()` is true and `cmdCancel` is enabled, and then pressing Cancel. It checks the two files left in `disk/dst`, the label, the end of the log, the last sound and the controls. Its name also says that the window is ready for the next run, but the evidence for that is only that the buttons are enabled again. An enabled button does not prove that the backup behind it works, because a leftover cancel state could stop the next run at once and every present check would still hold.

The second weakness is the single position. With files `a.txt` to `d.txt` and the gate on `c.txt`, two files are done and two are not. The boundaries are the more interesting places: at `a.txt` nothing has been copied yet, and at `d.txt` no file follows the one under way. A mistake in how the run ends could show at one of those edges and stay hidden in the middle.

Two more situations belong to the same subject. The locked controls are checked during a run and after a cancelled one, but this test does not show them released after a run that was paused and then finished normally. Also, the closing test closes the window while the run is still uncancelled. A user may well press Cancel first and then close, while the copy has not returned yet. The window has to wait for the worker in that order too.

The scaffolding for holding a run is the obstacle to adding these cases. The gate, the confirmation, the click and the bounded wait stand in full in the cancel test and almost in full in the closing test. Three further tests would repeat them three more times, and the wait condition is the part that is easiest to get subtly wrong. So I first move that sequence into the fixture as `holdBackup`, and then write the new cases on top of it.

`holdBackup` takes the held file and the confirmation wording. It waits for both conditions of the cancel test, the gate being reached and Cancel being enabled, and then checks that the run controls are disabled. The closing test waits only for the gate today, so it gains the lock check and the slightly stricter wait. The list of control names moves unchanged into `expectRunControls`, which checks either state and still names the control that fails.

I keep the `GateOpener` and the `QSignalSpy` in each test and do not hide them in the helper. The opener must be destroyed before the window, because the window may wait for its worker, and a local declared after the window makes that order plain. The spy must exist before the click. Since `holdBackup` contains a fatal assertion, which only returns from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a run that never reached the gate.

Cancelling and finishing become two separate steps. `pressCancel` clicks and checks that `cmdBackItUp` is enabled at once, as the cancel test does now. `endHeldRun` first checks that no `runFinished` has arrived, then opens the gate and waits. The first check is sound because the worker is still blocked inside the copy. Keeping the steps apart is what allows a test to close the window between them.

For the position I use a parameterised test and not a loop. A loop looks simpler, but the gated file system sets its reached flag once and `closeGate` does not reset it, so a second hold on the same fixture would believe that the run had reached the gate before it had. A parameterised test gets a fresh fixture, and with it a fresh gate, for each value. The parameter is the number of files already done, which serves both as the index of the held file and as the expected count.

With the parameter 0, the gate is on `a.txt`, so `disk/dst` must be empty after the cancel. With 3, the gate is on `d.txt`, and exactly `a.txt`, `b.txt` and `c.txt` must be there. The present test covers only the value 2, so I instantiate 0, 1 and 3 and leave 2 to the detailed test. In each case a second backup follows, and after it the destination must hold all four files.

I deliberately do not expect the cancelled label's text in the parameterised cases. The existing check establishes the wording for 2 of 4 files, but the wording for 0 or 1 could differ, for instance in the singular. Guessing it would make the tests depend on something that I would still have to check. The exact label and the exact end of the log stay pinned in the detailed cancel test.

`expectFirstCopied` replaces the size check and the two content checks. It lists `disk/dst`, sorts the names and compares them with the expected prefix of the four files, then reads each one. Comparing the names is a little stronger than comparing a count, because a failure now says which file is extra or missing, and a leftover temporary file would show up by name. Sorting keeps the comparison independent of the order in which the folder is listed.

After the cancel checks, the detailed test confirms and runs a second backup on the same window. The destination must then be complete, the last sound must be `s2.wav`, which ends a completed backup, and the source history must hold `disk/src`, which the cancelled run left out. I do not assert how many files the second run copies, since that depends on the selection rule for files that already exist, and it is not what this test is about.

The test of a run that goes on holds at `d.txt` and opens the gate without cancelling. The label must read "All Files Copied (4)", the controls must be enabled again, and the source history, still empty during the hold, must have its entry. The test for closing after Cancel holds at `c.txt`, presses Cancel and closes the window. The window must stay visible, with no settings file written, until the gate opens. Afterwards it is hidden, the settings file exists, and only `a.txt` and `b.txt` are in the destination.

The closing test also gains one check: `sub/b.txt`, the file under way when the window closes, must not be in the destination. That matches what the cancel test already demands of the file it interrupts. The two confirmation wordings become named constants, because `topLevelOnly` is now needed in several tests, and their text stays as it is. All of this rests on one file being copied at a time, which the main window fixture arranges by describing the temporary drive as a spinning disk.

@@ -13,7 +13,12 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tidecopy {
 namespace {
@@ -38,6 +43,31 @@
         return window;
     }
 
+    // In the order a run copies them; each of the files holds its own name.
+    static constexpr const char* fourFiles[] = {"a.txt", "b.txt", "c.txt", "d.txt"};
+
+    // A started window with those four files in src/. With recursion off, only they count and the
+    // copies land directly in dst/.
+    std::unique_ptr<MainWindow> fourFileWindow() {
+        for (const char* name : fourFiles)
+            temp.writeFile(std::string("disk/src/") + name, name);
+        auto window = startedWindow();
+        window->state().chkSubFolders.checked = false;
+        return window;
+    }
+    // dst/ holds the first count of the four files, each whole, and nothing else.
+    void expectFirstCopied(std::size_t count) {
+        std::vector<FolderEntry> entries;
+        EXPECT_EQ(fs.listFolder(temp / "disk/dst", entries), std::error_code{});
+        std::vector<std::string> names;
+        for (const FolderEntry& entry : entries)
+            names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(names, std::vector<std::string>(fourFiles, fourFiles + count));
+        for (const std::string& name : names)
+            EXPECT_EQ(temp.readFile("disk/dst/" + name), name);
+    }
+
     // Presses a button of the window and waits until the run it starts has ended.
     void runBy(MainWindow& window, const char* button) {
         // The spy exists before the click, so a run that ends while the click is still being
@@ -54,14 +84,51 @@
         }
     }
 
-    // The text between the two folders depends on recursion: the default wording is for sub
-    // folders on, and a run without them passes the shorter one. Answering Yes lets the backup go
-    // on.
-    void expectConfirmation(const char* between = "\r\n\r\nAnd all its sub folders to:\r\n") {
+    // The confirmation's text between the two folders, with recursion on and off.
+    static constexpr const char* withSubFolders = "\r\n\r\nAnd all its sub folders to:\r\n";
+    static constexpr const char* topLevelOnly = "\r\n\r\nTo: \r\n";
+
+    // Answering Yes lets the backup go on.
+    void expectConfirmation(const char* between = withSubFolders) {
         prompts.expectMessage("Backup",
                               "You are about to backup/copy files from:\r\n" + (temp / "disk/src") +
                                   between + (temp / "disk/dst"),
                               PromptButtons::YesNoCancel, PromptAnswer::Yes);
+    }
+
+    // While a run goes on, these controls stay disabled, so folders and options cannot change
+    // mid-run.
+    void expectRunControls(MainWindow& window, bool enabled) {
+        for (const char* name : {"cmdBackItUp", "cmdPreview", "cmdSaveOpen(0)", "cmdSaveOpen(1)",
+                                 "frmSource", "frmTarget", "frmOptions"})
+            EXPECT_EQ(find<QWidget>(window, name)->isEnabled(), enabled) << name;
+    }
+
+    // Starts a backup and returns while it waits at the gate to copy heldFile. The caller declares
+    // a GateOpener after its window, so that a failing test cannot leave the run waiting. Once per
+    // test: fs.reached() stays true afterwards.
+    void holdBackup(MainWindow& window, const char* heldFile,
+                    const char* between = withSubFolders) {
+        fs.closeGate(heldFile);
+        expectConfirmation(between);
+        QTest::mouseClick(find<QWidget>(window, "cmdBackItUp"), Qt::LeftButton);
+        auto* cancel = find<QWidget>(window, "cmdCancel");
+        // fs.reached() reports that the copy has hit the gate; cancel must also be enabled before
+        // it can be pressed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs.reached() && cancel->isEnabled(); }, 20000))
+            << "the run did not wait at " << heldFile;
+        expectRunControls(window, false);
+    }
+    void pressCancel(MainWindow& window) {
+        QTest::mouseClick(find<QWidget>(window, "cmdCancel"), Qt::LeftButton);
+        // Cancel re-enables the backup button at once, before the blocked copy has returned.
+        EXPECT_TRUE(find<QWidget>(window, "cmdBackItUp")->isEnabled());
+    }
+    // Lets the held copy go on and waits until the run has ended.
+    void endHeldRun(MainWindow& window, QSignalSpy& ended) {
+        EXPECT_TRUE(ended.isEmpty()) << "the run ended with a copy still blocked";
+        fs.openGate();
+        waitForRun(window, ended);
     }
 
     // Acts on the top-level window of that name as soon as it shows, from within
@@ -186,46 +253,19 @@
 }
 
 TEST_F(WindowRunTest, CancelInTheMiddleLeavesWholeFilesAndAWindowReadyForTheNextRun) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-        temp.writeFile(std::string("disk/src/") + name, name);
+    auto window = fourFileWindow();
+    const GateOpener opener{fs};
+    QSignalSpy ended(window.get(), &MainWindow::runFinished);
     // Copying c.txt blocks at the gate, so the run is surely still under way, with a.txt and b.txt
     // done, when cancel is pressed.
-    fs.closeGate("c.txt");
-    auto window = startedWindow();
-    // With recursion off, only the four top-level files count and the copies land directly in
-    // dst/.
-    window->state().chkSubFolders.checked = false;
-    const GateOpener opener{fs};
-    // Without sub folders the confirmation uses the shorter wording.
-    expectConfirmation("\r\n\r\nTo: \r\n");
-    QSignalSpy ended(window.get(), &MainWindow::runFinished);
-    QTest::mouseClick(find<QWidget>(*window, "cmdBackItUp"), Qt::LeftButton);
-
-    auto* cancel = find<QWidget>(*window, "cmdCancel");
-    // fs.reached() reports that the copy has hit the gate; cancel must also be enabled before it
-    // can be pressed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs.reached() && cancel->isEnabled(); }, 20000));
-    const char* const runLocked[] = {"cmdBackItUp",    "cmdPreview", "cmdSaveOpen(0)",
-                                     "cmdSaveOpen(1)", "frmSource",  "frmTarget",
-                                     "frmOptions"};
-    // While the run goes on, these controls stay disabled, so folders and options cannot change
-    // mid-run.
-    for (const char* name : runLocked)
-        EXPECT_FALSE(find<QWidget>(*window, name)->isEnabled()) << name;
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    // Cancel re-enables the backup button at once, before the blocked copy has returned.
-    EXPECT_TRUE(find<QWidget>(*window, "cmdBackItUp")->isEnabled());
-    fs.openGate();
-    waitForRun(*window, ended);
+    ASSERT_NO_FATAL_FAILURE(holdBackup(*window, "c.txt", topLevelOnly));
+    pressCancel(*window);
+    endHeldRun(*window, ended);
 
     // The file under way is cancelled before its data: not there, not counted, no error;
     // nothing half-made is left.
-    std::vector<FolderEntry> left;
-    fs.listFolder(temp / "disk/dst", left);
     // Only a.txt and b.txt: c.txt, cut off at the gate, leaves no partial file behind.
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(temp.readFile("disk/dst/a.txt"), "a.txt");
-    EXPECT_EQ(temp.readFile("disk/dst/b.txt"), "b.txt");
+    expectFirstCopied(2);
     EXPECT_EQ(labelText(*window, "lblPercent"), "* Backup Canceled - 2 of the 4 Files Copied.");
     EXPECT_EQ(window->log().text().find("Error Occured"), std::string::npos);
     EXPECT_TRUE(window->log().text().ends_with(
@@ -233,33 +273,95 @@
         "The time it took to make this backup was-> 00:00:01\r\n\r\n"));
     // A cancelled run ends on the third sound.
     EXPECT_EQ(sound.played.back(), temp / "share/s3.wav");
-    for (const char* name : runLocked)
-        EXPECT_TRUE(find<QWidget>(*window, name)->isEnabled()) << name;
+    expectRunControls(*window, true);
     EXPECT_FALSE(find<QWidget>(*window, "imgView1")->isVisible());
     // A cancelled backup adds nothing to the source history.
     EXPECT_EQ(window->state().cmbSourceHistory.items.size(), 0u);
+
+    // The next run of the same window is not cancelled any more: it completes dst/ and ends as
+    // any completed backup does.
+    expectConfirmation(topLevelOnly);
+    runBy(*window, "cmdBackItUp");
+    expectFirstCopied(4);
+    EXPECT_EQ(sound.played.back(), temp / "share/s2.wav");
+    EXPECT_EQ(window->state().cmbSourceHistory.items, std::vector<std::string>{temp / "disk/src"});
+}
+
+// The parameter is the number of files done when cancel is pressed. Each value has a fixture, and
+// so a gate, of its own.
+class CancelPositionTest : public WindowRunTest,
+                           public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CancelPositionTest, CancelKeepsTheFilesDoneAndTheNextRunAddsTheRest) {
+    const std::size_t done = GetParam();
+    auto window = fourFileWindow();
+    const GateOpener opener{fs};
+    QSignalSpy ended(window.get(), &MainWindow::runFinished);
+    ASSERT_NO_FATAL_FAILURE(holdBackup(*window, fourFiles[done], topLevelOnly));
+    pressCancel(*window);
+    endHeldRun(*window, ended);
+    expectFirstCopied(done);
+    EXPECT_EQ(window->log().text().find("Error Occured"), std::string::npos);
+    expectRunControls(*window, true);
+
+    expectConfirmation(topLevelOnly);
+    runBy(*window, "cmdBackItUp");
+    expectFirstCopied(4);
+}
+
+// The first, the second and the last file; the test above cancels at the third.
+INSTANTIATE_TEST_SUITE_P(FilesDone, CancelPositionTest, testing::Values(0u, 1u, 3u),
+                         testing::PrintToStringParamName());
+
+TEST_F(WindowRunTest, AHeldRunThatGoesOnCopiesEverythingAndReleasesTheControls) {
+    auto window = fourFileWindow();
+    const GateOpener opener{fs};
+    QSignalSpy ended(window.get(), &MainWindow::runFinished);
+    ASSERT_NO_FATAL_FAILURE(holdBackup(*window, "d.txt", topLevelOnly));
+    // The histories wait for the end of the run.
+    EXPECT_TRUE(window->state().cmbSourceHistory.items.empty());
+    endHeldRun(*window, ended);
+    expectFirstCopied(4);
+    EXPECT_EQ(labelText(*window, "lblPercent"), "All Files Copied (4)");
+    expectRunControls(*window, true);
+    EXPECT_EQ(window->state().cmbSourceHistory.items, std::vector<std::string>{temp / "disk/src"});
+}
+
+TEST_F(WindowRunTest, ClosingAfterCancelStillWaitsForTheBlockedCopy) {
+    auto window = fourFileWindow();
+    const GateOpener opener{fs};
+    QSignalSpy ended(window.get(), &MainWindow::runFinished);
+    ASSERT_NO_FATAL_FAILURE(holdBackup(*window, "c.txt", topLevelOnly));
+    pressCancel(*window);
+    window->close();
+    // The backup button is back, but the run has not ended, so closing is put off all the same.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(temp.exists("program/Tidecopy.ini"));
+    endHeldRun(*window, ended);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(temp.exists("program/Tidecopy.ini"));
+    expectFirstCopied(2);
 }
 
 TEST_F(WindowRunTest, ClosingDuringARunCancelsItAndClosesWhenItHasEnded) {
-    fs.closeGate("b.txt"); // the walk lists sub/b.txt first
     auto window = startedWindow();
     const GateOpener opener{fs};
-    expectConfirmation();
     QSignalSpy ended(window.get(), &MainWindow::runFinished);
-    QTest::mouseClick(find<QWidget>(*window, "cmdBackItUp"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs.reached(); }, 20000));
+    // The walk lists sub/b.txt first.
+    ASSERT_NO_FATAL_FAILURE(holdBackup(*window, "b.txt"));
     window->close();
     // Closing is put off while the run lasts: the window stays shown and the settings file is not
     // written yet.
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(temp.exists("program/Tidecopy.ini"));
-    fs.openGate();
-    waitForRun(*window, ended);
+    endHeldRun(*window, ended);
     EXPECT_FALSE(window->isVisible());
     // Once the run has ended, the window closes and saves its settings.
     EXPECT_TRUE(temp.exists("program/Tidecopy.ini"));
     // The run is cancelled at sub/b.txt, so a.txt, listed after it, is never copied.
     EXPECT_FALSE(temp.exists("disk/dst/src/a.txt"));
+    // Nor is the file under way, as after a cancel.
+    EXPECT_FALSE(temp.exists("disk/dst/src/sub/b.txt"));
 }
 
 TEST_F(WindowRunTest, AProfileSavedFromTheWindowOpensAgain) {
